A register or window request carries one {address, value, result} record, so reading or setting several registers costs one I/O control call per register. If a client passes more records today, only the first is carried out and the reply is 12 bytes. Let REG_READ, REG_WRITE, INDIRECT_READ, INDIRECT_WRITE and INDIRECT_WRITE_READ take a list, when the input and output lengths are equal and a whole number of records. The records run in order, and the reply covers the full list. If any offset in a REG_READ or REG_WRITE list lies outside the port range, refuse the request before touching the card. Requests of any other shape behave as they do now.

The five register and window handlers all work on a fixed record. They take the address from `b.words[0]`, the ones that write take the value from `b.words[1]`, and the ones that read put the result into `b.words[2]`. Every one of them ends with `Reply(irp, b, REPLY_REG_ACCESS)`, which is a 12-byte reply. Nothing looks at what follows the first three words, so a client with four registers to read has to make four calls.

The need is real for this card, because some settings span more than one register. A scheduled rate change, for example, is a write to `REG_OUT_RATE_NEXT` followed by one to `REG_OUT_RATE_AT`, and a look at the output state takes in `REG_OUT_COUNT`, `REG_OUT_FILL` and `REG_OUT_UNDERRUN`. One request holding several `RegAccess` records suits both, and it needs no new control code, since the record is already the unit that both sides agree on.

The delicate part is telling a list from a single access in a large buffer. Handlers accept oversized buffers today, and a client that passes a roomy output must keep getting its 12-byte answer. So I count several records only when the input and output lengths are equal and divide evenly by 12. The result has to go back into the same records, so equal lengths are a natural requirement for a list. Any other combination counts as one access. A plain 12-in, 12-out request falls under the list rule too, and 12 / 12 gives one record, so it needs no special case.

Take `VEXLOR_IOCTL_REG_READ` with 24 bytes in and 24 bytes out, the first record naming offset 0x60 and the second 0x64. At present the handler reads 0x60, stores the value in `b.words[2]` and asks for a 12-byte reply. The second record is never looked at, and its result word keeps whatever the client sent. With the new lines `Accesses()` is 2, both registers are read in order, the values land in the `result` fields of the two records (words 2 and 5 of the buffer), and the reply size is 24.

Compare that with a read that has 4 bytes in and 12 bytes out. The lengths differ, so `Accesses()` is 1, the register at the given offset is read, the result goes into word 2 because the buffer is 12 bytes long, and the reply size is 12, exactly as now. A request with 24 bytes in and only 12 out is also a single access, because the output could not carry two results back.

For the two port handlers the offset check needs care. If I checked each offset just before using it, a list with a bad second offset would leave the first register written while the client is told that the request was refused. `OffsetsIn` therefore checks all the offsets before the loop touches the card. A two-record `REG_WRITE` whose second offset is out of range performs its first write and succeeds today, because the second offset is never examined. With the new lines it is refused with nothing written. A list with an out-of-range offset after the first, in `REG_WRITE` or `REG_READ`, is the only kind of request that turns from success into refusal. The window handlers check no address now, and they keep it that way.

Inside each loop the register sequence for one record stays as it is for a single access. `INDIRECT_WRITE_READ` still writes the address, the data and the write command, then the address again and the read command, before it reads `REG_WIN_RDATA`. `REG_WRITE` still reads its register back straight after writing it, so a list interleaves writes and read-backs. I prefer this to doing all the writes first, because each result then means the same as it does in a separate request.

I put the record handling into `Buffered`, since it already answers questions about lengths. `SetResult` takes over from `Holds`, whose only use is guarding the third word. For record 0 its test is `Size() >= 12`, which is the same condition as `Holds(2)`. The minimum-length checks with `Reads` run before any record is touched, so an empty request is refused before a count of zero could matter.

A list does not make its records atomic. These handlers take no lock around their register sequences, so another thread's request can still run between two records, just as it can between two separate calls. I do not want to change that here. The number of records is bounded by the buffer the client supplies, so I add no separate limit.

A test should pin a two-record list for each of the five codes, checking the order of the port accesses, the result words and an Information of 24. It should also cover a `REG_WRITE` list with a bad last offset, expecting no port access at all. The single-access shapes matter just as much: 12 in with 12 out, 4 in with 12 out, 24 in with 12 out, and equal lengths such as 16 that are not a multiple of 12. Each of those should perform one access and return 12 bytes.

@@ -17,8 +17,24 @@
     ULONG outputLength;
     ULONG Size() const { return std::max(inputLength, outputLength); }
     bool Reads(ULONG bytes) const { return words && inputLength >= bytes; }
-    // The word at `index` lies inside the buffer.
-    bool Holds(ULONG index) const { return words && Size() >= (index + 1) * sizeof(ULONG); }
+    // The RegAccess records of a register or window request: several when
+    // input and output are the same whole number of them, else the first alone.
+    ULONG Accesses() const {
+        const bool list = inputLength == outputLength && inputLength % REPLY_REG_ACCESS == 0;
+        return list ? inputLength / REPLY_REG_ACCESS : 1;
+    }
+    RegAccess* Access(ULONG i) const { return reinterpret_cast<RegAccess*>(words) + i; }
+    // Every record's offset names four bytes inside the card's port range.
+    bool OffsetsIn(const fw::PortRange& range) const {
+        for (ULONG i = 0; i < Accesses(); ++i) {
+            if (!range.Contains(Access(i)->address)) return false;
+        }
+        return true;
+    }
+    // Stored only when the buffer holds the whole record.
+    void SetResult(ULONG i, ULONG result) const {
+        if (Size() >= (i + 1) * sizeof(RegAccess)) Access(i)->result = result;
+    }
 };
 
 Buffered BufferOf(PIRP irp) {
@@ -183,35 +199,39 @@
     EnterHandler("VEXLOR_IOCTL_INDIRECT_WRITE_READ_Handler", irp);
     const Buffered b = BufferOf(irp);
     if (!b.Reads(8)) return Refuse(irp);
-    portRange.Write(REG_WIN_ADDR, b.words[0]);
-    portRange.Write(REG_WIN_WDATA, b.words[1]);
-    portRange.Write(REG_WIN_CMD, WIN_CMD_WRITE);
-    portRange.Write(REG_WIN_ADDR, b.words[0]);
-    portRange.Write(REG_WIN_CMD, WIN_CMD_READ);
-    const ULONG result = portRange.Read(REG_WIN_RDATA);
-    if (b.Holds(2)) b.words[2] = result;
-    return Reply(irp, b, REPLY_REG_ACCESS);
+    for (ULONG i = 0; i < b.Accesses(); ++i) {
+        portRange.Write(REG_WIN_ADDR, b.Access(i)->address);
+        portRange.Write(REG_WIN_WDATA, b.Access(i)->value);
+        portRange.Write(REG_WIN_CMD, WIN_CMD_WRITE);
+        portRange.Write(REG_WIN_ADDR, b.Access(i)->address);
+        portRange.Write(REG_WIN_CMD, WIN_CMD_READ);
+        b.SetResult(i, portRange.Read(REG_WIN_RDATA));
+    }
+    return Reply(irp, b, b.Accesses() * REPLY_REG_ACCESS);
 }
 
 NTSTATUS VexlorDevice::VEXLOR_IOCTL_INDIRECT_READ_Handler(PIRP irp) {
     EnterHandler("VEXLOR_IOCTL_INDIRECT_READ_Handler", irp);
     const Buffered b = BufferOf(irp);
     if (!b.Reads(4)) return Refuse(irp);
-    portRange.Write(REG_WIN_ADDR, b.words[0]);
-    portRange.Write(REG_WIN_CMD, WIN_CMD_READ);
-    const ULONG result = portRange.Read(REG_WIN_RDATA);
-    if (b.Holds(2)) b.words[2] = result;
-    return Reply(irp, b, REPLY_REG_ACCESS);
+    for (ULONG i = 0; i < b.Accesses(); ++i) {
+        portRange.Write(REG_WIN_ADDR, b.Access(i)->address);
+        portRange.Write(REG_WIN_CMD, WIN_CMD_READ);
+        b.SetResult(i, portRange.Read(REG_WIN_RDATA));
+    }
+    return Reply(irp, b, b.Accesses() * REPLY_REG_ACCESS);
 }
 
 NTSTATUS VexlorDevice::VEXLOR_IOCTL_INDIRECT_WRITE_Handler(PIRP irp) {
     EnterHandler("VEXLOR_IOCTL_INDIRECT_WRITE_Handler", irp);
     const Buffered b = BufferOf(irp);
     if (!b.Reads(8)) return Refuse(irp);
-    portRange.Write(REG_WIN_ADDR, b.words[0]);
-    portRange.Write(REG_WIN_WDATA, b.words[1]);
-    portRange.Write(REG_WIN_CMD, WIN_CMD_WRITE);
-    return Reply(irp, b, REPLY_REG_ACCESS);
+    for (ULONG i = 0; i < b.Accesses(); ++i) {
+        portRange.Write(REG_WIN_ADDR, b.Access(i)->address);
+        portRange.Write(REG_WIN_WDATA, b.Access(i)->value);
+        portRange.Write(REG_WIN_CMD, WIN_CMD_WRITE);
+    }
+    return Reply(irp, b, b.Accesses() * REPLY_REG_ACCESS);
 }
 
 NTSTATUS VexlorDevice::VEXLOR_IOCTL_SETFILEPOINTER_Handler(PIRP irp) {
@@ -227,19 +247,19 @@
 NTSTATUS VexlorDevice::VEXLOR_IOCTL_REG_WRITE_Handler(PIRP irp) {
     EnterHandler("VEXLOR_IOCTL_REG_WRITE_Handler", irp);
     const Buffered b = BufferOf(irp);
-    // The offset must name four bytes inside the card's port range.
-    if (!b.Reads(8) || !portRange.Contains(b.words[0])) return Refuse(irp);
-    portRange.Write(b.words[0], b.words[1]);
-    const ULONG result = portRange.Read(b.words[0]);
-    if (b.Holds(2)) b.words[2] = result;
-    return Reply(irp, b, REPLY_REG_ACCESS);
+    // All offsets are checked before the first write: a refusal touches nothing.
+    if (!b.Reads(8) || !b.OffsetsIn(portRange)) return Refuse(irp);
+    for (ULONG i = 0; i < b.Accesses(); ++i) {
+        portRange.Write(b.Access(i)->address, b.Access(i)->value);
+        b.SetResult(i, portRange.Read(b.Access(i)->address));
+    }
+    return Reply(irp, b, b.Accesses() * REPLY_REG_ACCESS);
 }
 
 NTSTATUS VexlorDevice::VEXLOR_IOCTL_REG_READ_Handler(PIRP irp) {
     EnterHandler("VEXLOR_IOCTL_REG_READ_Handler", irp);
     const Buffered b = BufferOf(irp);
-    if (!b.Reads(4) || !portRange.Contains(b.words[0])) return Refuse(irp);
-    const ULONG result = portRange.Read(b.words[0]);
-    if (b.Holds(2)) b.words[2] = result;
-    return Reply(irp, b, REPLY_REG_ACCESS);
-}
+    if (!b.Reads(4) || !b.OffsetsIn(portRange)) return Refuse(irp);
+    for (ULONG i = 0; i < b.Accesses(); ++i) b.SetResult(i, portRange.Read(b.Access(i)->address));
+    return Reply(irp, b, b.Accesses() * REPLY_REG_ACCESS);
+}
